When the video surface is a native child widget with an X window of its own, frames presented through shared memory go to the window of an ancestor. The surface's own window covers that spot, so the picture stands still while playback goes on. Such frames should appear in the surface's own window. If the surface gains that window after direct presentation has begun, the current picture should be repainted.

presentDirect chooses the widget whose X window receives the picture in one expression: the surface itself when isWindow() is true, otherwise nativeParentWidget(). That is right for an ordinary child widget, which has no X window. It is wrong for a child that has become native, because nativeParentWidget() starts the search at the parent and never considers the widget itself. Qt makes a child native when its winId() is asked for, and by default also when one of its siblings becomes native. The target is then the ancestor's window. X normally clips drawing in a window by its child windows, so the picture lands under the surface and nobody sees it. If the remaining checks and the put succeed, the frame counts as presented and nothing repaints it.

Take a surface at (0, 40) in a main window, made native, with a 320x240 picture at its origin. Today isWindow() is false, so host is the main window, and target is the main window's id. With the new condition windowHandle() is non-null, so host is the surface and target is its own id. For a surface without a native window, windowHandle() is null and host is still nativeParentWidget(). A top-level surface still gets itself through isWindow(). I use windowHandle() because the next line already relies on it to find the QWindow. Refusing the direct route for native children would also cure the frozen picture, but it would give up shared memory where it works perfectly well.

The expose handling needs a second look. Direct puts leave the backing store behind the screen, and eventFilter makes up for that only when watched_ is exposed. If the surface becomes native after direct frames, watched_ is still the ancestor's window, so the first expose of the new window passes unnoticed. The toolkit would then probably flush an old picture, and with playback paused it would stay there. So the surface also filters its own events, and a WinIdChange after direct frames calls update(). The filter goes in where the window's filter is installed, since neither matters before the direct route is used. Installing it again when the window changes is harmless, because Qt keeps a single entry per filter object.

With host equal to the surface, uncovered has only the surface's rectangle and children to judge. That is sufficient: ancestors and native siblings are then separate X windows, and the server does the clipping. The comment there speaks of siblings and ancestors, so it has to say this.

A test on xcb should make the surface native with winId(), wait for exposure, hand over two frames of the same size and check that the second one's pixels appear in the surface's own window. Another should present frames directly, pause, call winId() and check that the latest frame is shown. An ordinary child and a top-level surface should still take the direct route as they do now.

@@ -80,9 +80,12 @@
 
 // Direct puts leave the backing store behind the screen, and the toolkit answers an expose
 // from the backing store: the surface is marked for repainting first, so the toolkit paints
-// the current picture before it flushes.
+// the current picture before it flushes. The same goes for the surface being given an X window
+// of its own: that window's first expose comes before any frame has made it the watched one.
 bool VideoSurface::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watched_ && e->type() == QEvent::Expose && directFrames_ > 0) update();
+    bool exposed = watched == watched_ && e->type() == QEvent::Expose;
+    bool newWindow = watched == this && e->type() == QEvent::WinIdChange;
+    if ((exposed || newWindow) && directFrames_ > 0) update();
     return false;
 }
 
@@ -95,13 +98,18 @@
     int k = wholeScale(devicePixelRatio());
     if (!shm_ || !frame_.valid() || !isVisible() || dest != painted_ || k == 0 || !ShmImage::suits(dest.size() * k))
         return false;
-    QWidget* host = isWindow() ? this : nativeParentWidget();
+    // The widget whose X window shows this one's pixels. A child made native (its winId() was
+    // asked for, or a sibling's) has a window of its own, which hides whatever is put into an
+    // ancestor's; nativeParentWidget() looks only at the ancestors.
+    bool ownWindow = isWindow() || windowHandle();
+    QWidget* host = ownWindow ? this : nativeParentWidget();
     QWindow* window = host ? host->windowHandle() : nullptr;
     if (!window || !window->isExposed() || !uncovered(dest, host)) return false;
     if (watched_ != window) {
         if (watched_) watched_->removeEventFilter(this);
         watched_ = window;
         window->installEventFilter(this);
+        installEventFilter(this);  // for WinIdChange; installed again, it is still called once
     }
     auto target = xcb_window_t(host->winId());
     if (!shm_->fits(target)) return false;
@@ -117,7 +125,9 @@
 // true when dest lies whole inside every ancestor up to host, and no widget of host's
 // window is stacked over it: none of this widget's children, none of the later siblings of
 // this widget or of an ancestor. The toolkit's own visibleRegion() leaves out siblings it
-// does not think opaque.
+// does not think opaque. When host is this widget, only its rectangle and its children are
+// looked at: its ancestors and native siblings are then other X windows, and the server
+// clips the picture by them.
 bool VideoSurface::uncovered(const QRect& dest, const QWidget* host) const {
     auto inHost = [host](const QWidget* w) { return QRect(w->mapTo(host, QPoint(0, 0)), w->size()); };
     auto over = [](const QWidget* w, const QRect& area, auto&& place) {
